When a Quick View breaks off before the end of the memory, the operator sees only the text received so far, or none, with no hint that anything went wrong. Show the CNC's reason or the link failure below that text, so that an incomplete view is not taken for a short memory.

In readQuickView, the loop leaves on `!read.ok() || read.endOfMemory()`, so a failed read and a normal end of the memory are treated alike. The BlockResult tells them apart: BrokenOff carries the CNC's reason in `text`, and LinkFailed carries the library's code in `linkError`. Both are dropped at the break, and the window gets a view with `opened` true and whatever text came before.

I split the condition. The end of the memory still just breaks, while a failed read first adds its reason to `view.text`. CCncView takes a QuickViewText from this function, so putting the reason into the existing text needs no new field there. Leaving `opened` true is deliberate: the memory did open, and the blocks already received are still worth showing. Setting it to false would confuse a broken reading with a refused open. The wording goes into a small helper, stopReason. For BrokenOff it uses kCncRefusedText, probably the same wording the operator gets when a listing is refused. For LinkFailed it passes `linkError` to the client's failureText. Calling lastError() instead would be wrong, because it pops an error that readBlock has probably already taken.

Suppose one block "N10 G0 X0" arrives and the next read is BrokenOff with the reason "IN USE". Today the text is just "N10 G0 X0". With the change, a line break follows it, then kCncRefusedText and "IN USE". If the very first read is LinkFailed with code 12, today's text is empty. With the change it is the sentence for error 12, with no blank line in front.

The reason must not run into program data, so a line break is added only when there is text that does not already end in one. A reading that ends normally or uses up kQuickViewBlocks gets no extra text, and the abort after the loop still runs when the transfer is not idle. A test should pin down a break after one block, a link failure on the first read, and an unchanged text for a memory that ends normally.

@@ -38,6 +38,14 @@
     // With no device name, only the fixed text is shown.
     const std::string gone = link.goneDevice();
     return gone.empty() ? std::string(kLinkLostText) : kLinkLostText + ("\n" + asSentence(gone));
+}
+
+// Why a memory's reading stopped before its end, in the operator's words; empty when the block
+// is no failure.
+std::string stopReason(const CncClient& link, const BlockResult& block) {
+    if (block.end == BlockEnd::BrokenOff) return kCncRefusedText + block.text;
+    if (block.end == BlockEnd::LinkFailed) return asSentence(link.failureText(block.linkError));
+    return {};
 }
 
 std::string lowerCase(std::string text) {
@@ -345,7 +353,14 @@
     view.caption = texts::formatText(kQuickViewCaption, {name});
     for (int block = 0; block < kQuickViewBlocks; ++block) {
         const BlockResult read = link.readBlock();
-        if (!read.ok() || read.endOfMemory()) break;
+        if (read.endOfMemory()) break;
+        if (!read.ok()) {
+            // The reason stands on a line of its own, below what was received, so that an
+            // incomplete view is not taken for a short memory.
+            if (!view.text.empty() && view.text.back() != '\n') view.text += '\n';
+            view.text += stopReason(link, read);
+            break;
+        }
         view.text += read.text;
     }
     // The CNC stops sending the rest.
